GetMessageW mixes waiting for a message with choosing which one comes next, and it decides in two separate places that WM_QUIT gives FALSE. The order it promises, posted messages before the pending quit, is therefore hard to read out of the nested loops. Make the choice readable apart from the waiting and decide the return value once. Callers should notice no difference.

Inside its endless loop, GetMessageW does three jobs on each pass. It handles what other threads have sent, then looks for a message to hand out, and finally waits on queue.wake. The middle job takes up most of the body: an inner loop over queue.posted with a continue, followed by a block that turns quitPosted into a WM_QUIT message. Both parts fill *message, and both return from the middle of the outer loop.

The awkward part is the return value. The posted branch compares message->message with WM_QUIT and picks FALSE or TRUE, while the quit branch returns FALSE outright. That is one rule, WM_QUIT gives FALSE, written twice. The comparison in the posted branch cannot simply be dropped, because PostMessageW accepts any message number, so a WM_QUIT can also arrive as an ordinary posted message. Since the quit branch always writes WM_QUIT into the message, the same comparison is correct for it too.

I will therefore move the choice into a helper, TakeMessage, beside Matches. It takes the queue and the filter, fills a MSG and says whether it found one. GetMessageW keeps the waiting and makes the single comparison with WM_QUIT. I considered having the helper return the BOOL itself, but then FALSE would have to mean both "WM_QUIT" and "nothing yet", and the caller could not tell when to wait. Splitting posted messages and the quit into two helpers would leave their order in GetMessageW, and that order is exactly what I want stated in one place.

Suppose queue.posted is empty, quitPosted is true and quitCode is 5. Today the quit block clears the flag, writes WM_QUIT with wParam 5 and returns FALSE. With the helper, the same message is written, TakeMessage returns true, and the comparison in GetMessageW gives FALSE. Now suppose WM_USER is posted as well and both filter bounds are 0. The present code removes WM_USER, returns TRUE and leaves quitPosted set; the new code does the same, because the helper returns before it reaches the flag. If the filter excludes every posted message, the pending quit is still delivered, as it is now. That is easy to mistake for an oversight, so the comment on the helper should say it.

Locking needs the most care. The helper must run with the queues' lock held, after HandleSentMessages has returned and before the wait, so that nothing posted in between is missed. Keeping those three steps adjacent in the loop preserves that, and the helper itself neither takes nor gives up the lock. No caller has to change. The window tests already fetch a filtered message while a quit is pending and then drain the queue until GetMessageW stops returning a positive value, which probably pins most of the order. A further useful check would post WM_QUIT through PostMessageW and expect 0, since that case now shares its comparison with the pending quit.

@@ -101,6 +101,23 @@
     if (window == kThreadMessagesOnly ? message.hwnd != nullptr : window && message.hwnd != window)
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// Takes what GetMessageW gives next: the oldest posted message that the filter lets through, or
+// else the pending WM_QUIT, which no filter holds back. False when there is neither; called with
+// the lock held.
+bool TakeMessage(MessageQueue& queue, HWND window, UINT first, UINT last, MSG& message)
+{
+    for (size_t i = 0; i < queue.posted.size(); ++i) {
+        if (!Matches(queue.posted[i], window, first, last)) continue;
+        message = queue.posted[i];
+        queue.posted.erase(i);
+        return true;
+    }
+    if (!queue.quitPosted) return false;
+    queue.quitPosted = false;
+    message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
+    return true;
 }
 
 }  // namespace
@@ -167,18 +184,8 @@
     MessageQueue& queue = QueueOf(self);
     for (;;) {
         HandleSentMessages(queue, held);
-        for (size_t i = 0; i < queue.posted.size(); ++i) {
-            if (!Matches(queue.posted[i], window, first, last)) continue;
-            *message = queue.posted[i];
-            queue.posted.erase(i);
+        if (TakeMessage(queue, window, first, last, *message))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (queue.quitPosted) {
-            queue.quitPosted = false;
-            *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(),
-                           {0, 0}};
-            return FALSE;
-        }
         queue.wake.Wait(held);
     }
 }
